The table of damaged models is loaded only from memory, as a binary model. A model can also arrive as a file, either a .glb or a .gltf text with its buffer in a file beside it, and no table case is tried that way. A fault in how those files are read could therefore let a damaged model through unnoticed.

Every damage case in the table should also be loaded from disk in both kinds of file and meet the same expectations as in memory: the load fails, the error says where, and the mesh has no vertices. The existing test names should stay.

The parameterised test IsALoadErrorThatSaysWhere reads HomeRoof.glb, applies the case's damage to a Glb, and hands g.bytes() to load(). That is one route into the loader: a binary container already held in memory. The test then requires a non-empty error, looks for each fragment of says in it, and requires m.vertices to be empty. These are the right expectations, but for this table they are applied to that one route.

The engine offers two entry points. loadGltfData takes bytes and has no buffer files beside it, while loadGltf takes a path and accepts both .glb and .gltf. A text model differs most from what the table covers, because its vertex and index data come from a second file named by a uri. The header promises that every count, offset and index in the file is checked before anything is allocated or read. That promise should hold for data that arrives by either route, and the table is the natural place to hold the loader to it.

Much of what I need already exists in BufferFilesAreReadOnlyFromBesideTheModel. Its local lambda textModel copies g.doc, sets the uri of buffer 0 and dumps the JSON. The damage test needs exactly the same step, so I move it into Glb as gltfText, next to bytes(), and let the buffer test call it there. A second copy of the lambda would be shorter to add, but then two places would have to agree on how a text model is made.

The move must not change what the buffer test checks. With "../secret.bin" as the argument, textModel returns the document with buffers[0].uri set to that string, and gltfText returns the same JSON. The method is const and works on a copy, so g.doc keeps its state between calls. The last part of that test, which loads the text from memory and expects an error, still gets a document whose uri is roof.bin.

I considered making the route a second test parameter, combined with the damage table. That would give each pairing its own name, but it would also rename the tests that exist now, because the instantiation builds each name from info.param.name alone. The fixture's parameter would become a tuple and the name generator would have to change with it. A second TEST_P on the same fixture leaves those names and the INSTANTIATE_TEST_SUITE_P call untouched, and a trace with the file name tells the two files apart when something fails.

The expectations go into a fixture helper, expectRefused, used by the memory test and the file test. If the file test carried its own copy, someone could later sharpen one and forget the other. The helper keeps the ASSERT_NE on an empty error, the search for every fragment and the check on the vertices. An ASSERT inside it returns from the helper only, so if binary.glb wrongly loads, the loop still goes on to text.gltf and reports that result too.

For files I add loadFile, which mirrors load(): it returns an empty string when the model loads and the loader's message when it does not. It also reports a refusal that comes without a message, since such a refusal would otherwise look like a success to the caller. Both kinds of file go through this one function, so the test body only has to write the files and name them.

Suppose a damage function sets g.bin[0] to 200. Under the present lines that byte reaches the loader through g.bytes() and nowhere else. Under the new lines it also goes into binary.glb and into damaged.bin, the file that text.gltf names as its buffer. If the damage changes g.doc instead, the changed value sits in the JSON of both models. It matters that the files are made after the damage is applied and that the buffer file is taken from g.bin; a buffer written from the undamaged model would quietly turn some cases into valid ones.

Each case writes to its own AssetDir, named after the case. AssetDir adds the process id to the folder name, removes the folder afterwards and writes in binary mode, so zero bytes and line endings survive. The std::string values are built from iterator ranges for the same reason. One limit remains: the message from a file load may contain the path, so a very short fragment could in principle match there. I accept that, because the same fragments are still checked against the memory route, where no path is involved.

What the new test should pin down is that the result does not depend on how the model arrives: refused, with the same fragments in the message, and with no vertices left behind. I do not compare the messages for equality, because a file load may reasonably mention its file. The loader probably shares its checks between the two entry points, in which case the cases pass as it stands, and they will then catch a later change that makes the two diverge.

@@ -84,6 +84,14 @@
         out.insert(out.end(), b.begin(), b.end());
         return out;
     }
+
+    // The same model as the text of a .gltf, with its buffer in the file that `uri` names. Works
+    // on a copy of the document, so models made from one Glb differ in their buffer's uri alone.
+    std::string gltfText(const std::string& uri) const {
+        json copy = doc;
+        copy["buffers"][0]["uri"] = uri;
+        return copy.dump();
+    }
 };
 
 // An empty result means that the model loaded. A failure without a message would look the same to
@@ -92,6 +100,14 @@
     std::string error;
     if (eng::loadGltfData(bytes.data(), bytes.size(), m, error)) return "";
     EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// The same for a model on disk, which may be binary or text with its buffer beside it.
+std::string loadFile(const fs::path& p, eng::Mesh& m) {
+    std::string error;
+    if (eng::loadGltf(p.string(), m, error)) return "";
+    EXPECT_FALSE(error.empty()) << p;
     return error;
 }
 
@@ -201,17 +217,40 @@
      {"node 40", "reached twice"}},
 };
 
-class DamagedModel : public ::testing::TestWithParam<DamageCase> {};
+class DamagedModel : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // What every case asks of a load, whichever way the model came in.
+    static void expectRefused(const std::string& error, const eng::Mesh& m) {
+        ASSERT_NE(error, "") << "the damaged model loaded";
+        for (const char* fragment : GetParam().says) EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        // A failed load must not leave vertices behind in the mesh it was given.
+        EXPECT_TRUE(m.vertices.empty());
+    }
+};
 
 TEST_P(DamagedModel, IsALoadErrorThatSaysWhere) {
     Glb g(readFile(kWorldModels / "HomeRoof.glb"));
     GetParam().damage(g);
     eng::Mesh m;
     const std::string error = load(g.bytes(), m);
-    ASSERT_NE(error, "") << "the damaged model loaded";
-    for (const char* fragment : GetParam().says) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    // A failed load must not leave vertices behind in the mesh it was given.
-    EXPECT_TRUE(m.vertices.empty());
+    expectRefused(error, m);
+}
+
+TEST_P(DamagedModel, IsALoadErrorFromEitherKindOfFile) {
+    Glb g(readFile(kWorldModels / "HomeRoof.glb"));
+    GetParam().damage(g);
+    render_test::AssetDir dir(std::string("damaged-") + GetParam().name);
+    const std::vector<unsigned char> bytes = g.bytes();
+    dir.write("models/binary.glb", std::string(bytes.begin(), bytes.end()));
+    // The buffer file is written after the damage, which may lie in the binary data.
+    dir.write("models/damaged.bin", std::string(g.bin.begin(), g.bin.end()));
+    dir.write("models/text.gltf", g.gltfText("damaged.bin"));
+    for (const char* name : {"binary.glb", "text.gltf"}) {
+        SCOPED_TRACE(name);
+        eng::Mesh m;
+        const std::string error = loadFile(dir.root / "models" / name, m);
+        expectRefused(error, m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedModel, ::testing::ValuesIn(kDamage),
@@ -240,16 +279,9 @@
     dir.write("models/roof.bin", std::string(g.bin.begin(), g.bin.end()));
     // The same bytes as roof.bin, so a refusal can only be due to where the file lies.
     dir.write("secret.bin", std::string(g.bin.begin(), g.bin.end()));
-    // Works on a copy of the document, so each model differs from the others in its buffer's uri
-    // alone.
-    auto textModel = [&](const std::string& uri) {
-        json doc = g.doc;
-        doc["buffers"][0]["uri"] = uri;
-        return doc.dump();
-    };
-    dir.write("models/beside.gltf", textModel("roof.bin"));
-    dir.write("models/outside.gltf", textModel("../secret.bin"));
-    dir.write("models/absolute.gltf", textModel((dir.root / "secret.bin").string()));
+    dir.write("models/beside.gltf", g.gltfText("roof.bin"));
+    dir.write("models/outside.gltf", g.gltfText("../secret.bin"));
+    dir.write("models/absolute.gltf", g.gltfText((dir.root / "secret.bin").string()));
 
     eng::Mesh m;
     std::string error;
@@ -259,7 +291,7 @@
         EXPECT_FALSE(eng::loadGltf((dir.root / "models" / name).string(), other, error)) << name;
     }
     // Bytes in memory have no folder at all.
-    const std::string text = textModel("roof.bin");
+    const std::string text = g.gltfText("roof.bin");
     eng::Mesh fromMemory;
     EXPECT_NE(load(std::vector<unsigned char>(text.begin(), text.end()), fromMemory), "");
 }
